In the convert dialog, how a conversion's result is handled depends on how the filter did the work. If the filter writes the whole file itself, its warnings and errors are never shown, and the source stays even when the user chose to replace it. If a stepwise import cannot begin, the user is told nothing. After a stepwise import with warnings, the dialog is told to close before the warning list opens.

Both kinds of conversion should follow the same rules: errors discard the target, a clean replacement removes the source, reports are shown, and the dialog closes afterwards. A failed conversion should be presented as an error.

Apart from Abort, the destruction of the window and a target that cannot be created, a conversion can end in three places: after the filter has written the file in one call, after BeginImport refuses, and after the last step in OnKickIdle. Of these, OnKickIdle alone looks at the filter's message list. It discards the target on errors, keeps the source on warnings, and shows what was reported. The other two ends skip some or all of that, so the outcome depends on a choice the filter makes and the user knows nothing about.

The one-call end is the most misleading. When written is true and the target opens, the present code sets m_succeeded and m_convertedByFilter, posts WM_CLOSE and returns. It never calls GetMessages and never tests m_mode. The dialog is documented to delete the source after a clean conversion when the converted file goes beside it, and nothing in that promise excludes a file written by the filter itself.

Take a filter that writes the file in one call with m_mode at kReplaceSource and an empty message list. Today m_succeeded becomes true, the dialog closes and the source is still on disk. With the new lines the list is read first, HasErrors gives false, HasWarnings gives false, and DeleteFileW is called on m_sourcePath before the dialog closes. If the same filter had filed one warning, the source would stay and the user would see the warning, whereas today that warning is dropped silently.

Errors need a decision on that route, because today a file that opens counts as a success whatever the filter reported. I apply the stepwise rule: HasErrors means failure, so the target is discarded and neither success flag is set. I could instead fall through to the stepwise import, as happens when the file does not open. However, the errors would still be in the same filter's list, so the check at the end of the steps would probably reject that import too, after making the user wait for it. Ending at once and showing the errors is more honest.

When BeginImport returns false or throws, the present code ends the filter, discards the target and leaves the function without a word. The user presses Convert, nothing visible happens, and any reason the filter recorded is lost. The cleanup there is right and I keep it as it stands, including the EndFilter(false) argument, since filters may depend on that value. What is missing is a report after the cleanup: the filter's messages if it has any, and otherwise the general import error text.

The third problem is one of order. On success OnKickIdle posts WM_CLOSE and only then, if there are messages, opens CImportErrorDlg with DoModal. That modal loop dispatches messages for the whole thread, so it takes the posted WM_CLOSE while the warning list is on screen. Disabling the owner window does not stop a posted message. The convert dialog can therefore be told to end underneath its own child dialog, which is still reading a list owned by m_filter. Posting WM_CLOSE after the report returns removes that overlap.

For example, suppose a stepwise import ends with failed false and a single warning. Today the sequence is m_succeeded set, WM_CLOSE queued, warning list opened, and WM_CLOSE handled inside the list's loop. With the new lines m_succeeded is set, the list opens and is dismissed, and only then is WM_CLOSE queued for the dialog's own loop. The result handed to the caller is the same in both cases; the difference is that the user reads the warnings with the dialog still in place behind them.

There is a smaller inconsistency in the text passed to the error dialog. It is chosen by messages.HasErrors() alone, so a step that throws after filing just a warning shows the list with IDS_IMPORT_WARNINGS, although the target has already been discarded. Since a failure is a failure whether or not the filter managed to file an error, I let the failed state choose the text. In OnKickIdle I fold HasErrors into failed first, so a single value decides the discard, the text and the closing.

To keep the ends from drifting apart again, I put the shared parts into two small helpers in the unnamed namespace. One removes the source under the replace rule, and the other shows the outcome. Private member functions would be the other natural form, but they would change the class declaration for something that needs just a few values. The reporting helper takes the dialog by reference and calls its public MessageBox with the convert title, so it does not need ShowMessage.

The order around deletion also matters. In OnKickIdle the source is still deleted only after EndFilter, so the filter has had its chance to release the file. On the one-call route no BeginImport has run, so I do not call EndFilter there. If a filter still holds its source open at that point, DeleteFileW may fail and the source then simply stays, which is the safe direction. The deletion also comes after the target has been opened successfully, so a file that merely claims to be written can never cost the user the original.

Some results must not move. A one-call conversion without messages to a new location still succeeds, still sets m_convertedByFilter and still closes without a box. A clean stepwise replacement still deletes the source. A step that throws with an empty list still gets the general error box. The callers of Run probably rely on the success flag to decide whether to use the target path, and that flag now goes false for a one-call conversion with errors, which is the one deliberate change in outcome.

Tests should use a filter whose ImportToFile creates a real trace and files a chosen message. They should check the source and target files for no message, a warning and an error in kReplaceSource, and that the source survives in kNewLocation. A filter whose BeginImport returns false should produce one report and leave no target. For the order of closing, a stepwise filter with one warning should show that the convert dialog is still open while the warning list is up, and that it closes once the list is dismissed.

@@ -4,7 +4,9 @@
  * the target through the document's trace handle and begins a stepwise import. OnKickIdle then
  * runs the steps in short slices on the dialog's own thread, so that messages such as Abort get
  * their turn. m_busy marks a stepwise import under way: each way out of it ends the filter before
- * the target is closed and deleted or kept.
+ * the target is closed and deleted or kept. Both ways of converting end by the same rules: errors
+ * discard the target, a clean conversion removes a source that is to be replaced, and the filter's
+ * messages are shown before the dialog closes.
  */
 #include "import/dialogs/CFastImportDlg.h"
 
@@ -56,6 +58,26 @@
 
 // A directory of that name counts as existing too.
 bool FileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the source of a conversion that succeeded, if the mode is to
+// replace it; a file error is ignored.
+void RemoveReplacedSource(int mode, const CString& sourcePath, const ImportMessageList& messages) {
+    // Warnings may mean data that did not come across: the source stays.
+    if (mode == CFastImportDlg::kReplaceSource && !messages.HasWarnings())
+        ::DeleteFileW(sourcePath);
+}
+
+// Shows the filter's messages over the dialog. A failed conversion without
+// any gets the general error text; a clean one shows nothing.
+void ReportConversion(CFastImportDlg& dialog, const ImportMessageList& messages, bool failed) {
+    if (messages.HasMessages()) {
+        // A failed conversion is headed as an error even if the filter filed only warnings.
+        CImportErrorDlg errors(&dialog, &messages, LoadText(failed ? IDS_IMPORT_ERRORS : IDS_IMPORT_WARNINGS));
+        errors.DoModal();
+    } else if (failed) {
+        dialog.MessageBox(LoadText(IDS_IMPORT_ERRORS), LoadText(IDS_CONVERT_TITLE), MB_OK | MB_ICONERROR);
+    }
+}
 
 }  // namespace
 
@@ -207,9 +229,21 @@
     // A file reported as written that does not open counts as not written, and the stepwise import
     // below is tried instead.
     if (written && trace.Open(m_targetPath, false, false) == DM::StorageResult::Ok) {
-        m_succeeded = true;
-        m_convertedByFilter = true;
-        PostMessage(WM_CLOSE);
+        // Errors count here as they do after the last step, although the file opened. A stepwise
+        // import would not help, since the errors stay in the filter's list.
+        const ImportMessageList& messages = m_filter->GetMessages();
+        const bool failed = messages.HasErrors();
+        if (failed) {
+            DiscardTarget();
+        } else {
+            RemoveReplacedSource(m_mode, m_sourcePath, messages);
+            m_succeeded = true;
+            m_convertedByFilter = true;
+        }
+        ReportConversion(*this, messages, failed);
+        // Posted last, as in OnKickIdle.
+        if (!failed)
+            PostMessage(WM_CLOSE);
         return;
     }
     if (trace.Open(m_targetPath, true, false) != DM::StorageResult::Ok) {
@@ -218,13 +252,14 @@
     }
     trace->SetMemoryLimit(kConversionMemoryLimit);
     // From SetBusy on, OnKickIdle carries the import forward. If the beginning fails, m_busy stays
-    // false, and the filter and the target are cleaned up here.
+    // false; the filter and the target are cleaned up here, and the user is told.
     if (CallModule(L"beginning", [&] { return m_filter->BeginImport(); }, false)) {
         SetBusy(true, 0);
         return;
     }
     EndFilter(false);
     DiscardTarget();
+    ReportConversion(*this, m_filter->GetMessages(), true);
 }
 
 LRESULT CFastImportDlg::OnKickIdle(WPARAM, LPARAM) {
@@ -256,21 +291,18 @@
     // Read after EndFilter, so that messages added while ending count as well. The list is the
     // filter's, which must therefore live until the error dialog is done with it.
     const ImportMessageList& messages = m_filter->GetMessages();
-    if (failed || messages.HasErrors()) {
+    failed = failed || messages.HasErrors();
+    if (failed) {
         DiscardTarget();
     } else {
-        // Warnings may mean data that did not come across: the source stays.
-        if (m_mode == kReplaceSource && !messages.HasWarnings())
-            ::DeleteFileW(m_sourcePath);
+        RemoveReplacedSource(m_mode, m_sourcePath, messages);
         m_succeeded = true;
+    }
+    ReportConversion(*this, messages, failed);
+    // Posted only now: the modal loop of the error dialog would otherwise take the message and
+    // close this dialog underneath it.
+    if (!failed)
         PostMessage(WM_CLOSE);
-    }
-    if (messages.HasMessages()) {
-        CImportErrorDlg errors(this, &messages, LoadText(messages.HasErrors() ? IDS_IMPORT_ERRORS : IDS_IMPORT_WARNINGS));
-        errors.DoModal();
-    } else if (failed) {
-        ShowMessage(LoadText(IDS_IMPORT_ERRORS), MB_OK | MB_ICONERROR);
-    }
     return FALSE;
 }
 
